The host-name completion test only completes a short name to itself plus a domain, and all its names are short. It should also cover an alias that differs from the canonical name, and names too long for string's inline storage, so that mistakes there are caught.

The table has one case where the resolver changes what was typed: shorty becomes shorty.example.test. That result is also what a completion would give if it simply appended example.test to the typed name. The contract of adjustHostName() is different: a name that the host map does not know becomes the resolver's canonical name. With the present hosts text, the shorty case cannot tell these two behaviours apart.

The second gap is length. The framework's string keeps up to 23 characters inside the object and puts longer texts on the heap. The longest name in the table is shorty.example.test with 19 characters, so no completion result here leaves the inline storage. adjustHostName() works in place, so a short name that grows past 23 characters is the interesting transition. A long name that must come back untouched is worth pinning down as well.

I extend the hosts text and the case table and leave the child process alone, because the cases are plain data and another resolver set-up would add nothing. The hosts text gets node7.example.test with the aliases node7 and console, and a 38-character canonical name with the alias longy. Typing console must give node7.example.test, where appending a domain would give console.example.test. Typing longy must give longy.rack12.machine-room.example.test. Under the present hosts text neither alias has an entry, so both would probably come back as typed.

The long full name is also typed directly and must stay the same, and so must an unknown name of 40 characters. The unknown one sits under the reserved test domain, so no real host should ever answer to it. Answers are matched to cases by index, and the empty name should remain the last case, so the new cases go in front of it. The new hosts entries use loopback addresses of their own, so they do not touch the entries for hostA and shorty.

@@ -35,7 +35,16 @@
     {"a host map name stays, though the resolver would complete it", "hostA", "hostA"},
     {"a short name the resolver completes", "shorty", "shorty.example.test"},
     {"a full name the resolver knows", "shorty.example.test", "shorty.example.test"},
+    // Appending a domain to the typed name would not do here.
+    {"an alias unlike the canonical name gives way to it", "console", "node7.example.test"},
+    // Longer than the 23 characters that a string keeps inside the object.
+    {"a short name with a long canonical name", "longy",
+     "longy.rack12.machine-room.example.test"},
+    {"a long full name the resolver knows", "longy.rack12.machine-room.example.test",
+     "longy.rack12.machine-room.example.test"},
     {"an unknown name stays as typed", "nosuch-qv-host", "nosuch-qv-host"},
+    {"a long unknown name stays as typed", "nosuch-qv-host.machine-room.example.test",
+     "nosuch-qv-host.machine-room.example.test"},
     {"an empty name", "", ""},
 };
 
@@ -44,7 +53,11 @@
 const char* const kHosts =
     "127.0.0.1 localhost\n"
     "127.0.0.9 hostA.example.test hostA\n"
-    "127.0.0.10 shorty.example.test shorty\n";
+    "127.0.0.10 shorty.example.test shorty\n"
+    // console is a second alias and shares no part with the canonical name.
+    "127.0.0.11 node7.example.test node7 console\n"
+    // A canonical name of 38 characters.
+    "127.0.0.12 longy.rack12.machine-room.example.test longy\n";
 
 // In the child: the namespaces, the hosts file and the answers, one a line.
 void completeInChild(const std::string& hostsFile, int out) {
